The dialog checks in the sheet tests are too loose. The survey accepts an expected text from any step, so a sheet or alert can lose its own wording while another surface still supplies it. If a dialog does not open, the window is read in its place without complaint. Each sheet and alert that the survey opens should have to appear, show the wording that belongs to it, and be gone after Escape. We also want a check that dismissing the add sheet, the change confirmation or the bulk preview changes nothing.

The survey test walks the window through a series of states and gathers every text it meets into one set called texts. Only at the end does it compare that set with a list of expected texts. The comparison therefore proves that each text appeared at some step, but not that it appeared on the surface that is supposed to show it.

The cause lies in the survey lambda. It evaluates current() and, if that is null, reads the window instead. The same call thus serves two different intentions, and it cannot tell a step that is meant to read the window from a step that asked for a dialog and got none. The opposite mistake is hidden as well: if a dialog is left over from an earlier step, it is read and closed where the window was meant.

Take the step that calls setAlertMessage with 문제. Suppose the alert did not open. Under the present lines the lambda reads the window, adds the window's texts once more and sends no Escape. The test then fails only if no other step shows 오류 or 확인. A button text such as 확인 is probably used by another alert too, so that text alone would not reveal the loss. Under the new lines the same step fails at once, because surveyDialog asserts that current() is not null, and the trace names the error alert.

A second example is the case where everything opens correctly. For the add sheet, the present lines put 예: md, pdf, jpg and 추가 into the shared set and check them much later. The new lines check both against the set read from that one sheet, and then merge that set into texts. When the program is right, both versions pass. They differ only when a text has moved or vanished.

I split the lambda by intention. survey keeps its name and now reads only the window, after expecting that no dialog is on top. Its calls for window states can stay as they are, and they gain that expectation. surveyDialog takes a short label and the texts that the dialog has to show. The label goes into SCOPED_TRACE, so a failure says which step it belongs to, even though many steps share the same assertions.

I considered keeping one set per step and comparing them all at the end. That would separate the surfaces too, but the expectation would stand far from the action that opens the dialog, and a dialog that never opened would still surface late. Placing the texts beside the trigger keeps each step readable and lets the check run while the dialog is still there.

Not every expected text can be tied to one dialog with confidence. 확장자 추가 and 변경 이력 are also the names of the toolbar items, 취소 probably stands in several dialogs, and 되돌리기 may belong to the undo command as well as to the history rows. I leave these, together with .txt and 없음, in the final list, where they are checked against the union as before. I only pin texts whose place follows from what the step sets up.

The texts that move out of the final list lose nothing. A text that the dialog's own set must contain is also in the union, since that same set is merged into it. The new condition therefore implies the old one. The comment above the final loop does have to change, because it says that every expected text is looked for in the union, which now holds only for the remaining ones.

The error alert gains one expectation that the replaced lines do not have: its message. They set 문제 as the alert message, but the line that expects 오류 and 확인 does not mention it. An alert with a title and a button but no message would pass there. I add 문제 to the texts of that alert, since reporting the message is the whole point of it.

For the add sheet, the history sheet and the error alert I also compare currentKey() with the key that MainWindow publishes for its own presentations. This separates a wrong dialog from a dialog with wrong wording. The confirmation, the bulk preview and the bulk result come from the change commands, and MainWindow has no keys for them, so their titles and sentences identify them.

Closing matters as much as opening. After Escape, surveyDialog expects current() to be null, so a dialog that refuses to close is reported at its own step and not at the next one. I also check isAddingExtension() and isShowingHistory() after the two sheets. After the error alert I check that alertMessage() is empty, because HalvoraState documents that the window resets it when the alert is dismissed.

The survey relies on Escape being harmless, yet it does not state that anywhere. That deserves a test of its own. It clears the recorded calls, types mp4 into the add sheet and presses Escape. It then opens the sheet again and expects an empty field, since the sheet factory makes a fresh sheet each time. The same dismissal follows for a pending change of pdf and for a bulk plan over md and txt.

At the end of that test I run processEvents before looking at the result, so that a call started late by a dialog has a chance to be recorded. Then calls() must be empty, pendingChange() and pendingBulkPlan() must hold nothing, pdf must still have viewer as its application, and md must still have none. A dialog that treated Escape as confirmation would record an apply call, and the test would catch it.

One detail of the test framework needs care. An ASSERT inside a lambda returns only from that lambda, so the test goes on after a missing dialog. That suits the survey, because the later steps still run and report their own state, and returning early keeps the null pointer away from visibleTexts and keyClick. In the dismissal test the add sheet pointer is asserted in the test body instead, because the next lines dereference it.

@@ -1,7 +1,8 @@
 /*
  * Drives the change commands' sheets through the window as a user would. It checks how the add
  * sheet enables its button and hands text to the state, how the history sheet offers undo per row,
- * and it surveys every text the window and its sheets show. The ChangeCommandTest fixture's
+ * that dismissed dialogs change nothing, and it surveys every text the window and its sheets show,
+ * holding each dialog to the texts that belong to it. The ChangeCommandTest fixture's
  * scripted manager records calls, so assertions compare a recorded operation and its argument, and
  * current() is whichever dialog is on top. visibleTexts gathers texts from widget properties,
  * combo items, item-view rows and actions. Along the way it checks that each tabbable control
@@ -99,6 +100,48 @@
     EXPECT_FALSE(window().isAddingExtension());
 }
 
+// Escape is how the survey below leaves every dialog, so it must not confirm anything.
+TEST_F(ChangeCommandTest, DismissedDialogsChangeNothingAndTheAddSheetReopensEmpty)
+{
+    const auto dismiss = [&] {
+        ASSERT_NE(current(), nullptr);
+        QTest::keyClick(current(), Qt::Key_Escape);
+        EXPECT_EQ(current(), nullptr);
+    };
+    // Calls made while loading are dropped, so any call recorded from here on comes from a dialog
+    // that should have done nothing.
+    manager->clearCalls();
+
+    window().addExtensionAction()->trigger();
+    auto *sheet = qobject_cast<AddExtensionSheet *>(current());
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(sheet->textField(), u"mp4"_qs);
+    EXPECT_TRUE(sheet->addButton()->isEnabled());
+    dismiss();
+    EXPECT_FALSE(window().isAddingExtension());
+
+    // The next sheet is a fresh one and does not remember the abandoned text.
+    window().addExtensionAction()->trigger();
+    sheet = qobject_cast<AddExtensionSheet *>(current());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->textField()->text().isEmpty());
+    dismiss();
+
+    state.setPendingChange(PendingAssociationChange(listed(u"pdf"_qs), editor));
+    dismiss();
+    checkForBulk({u"md"_qs, u"txt"_qs});
+    state.setPendingBulkPlan(state.makeBulkPlan(editor, false));
+    dismiss();
+
+    // Anything a dialog started late gets its chance to be recorded.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(state.pendingChange().has_value());
+    EXPECT_FALSE(state.pendingBulkPlan().has_value());
+    EXPECT_TRUE(manager->calls().isEmpty());
+    EXPECT_TRUE(listed(u"pdf"_qs).currentApp() == viewer);
+    EXPECT_FALSE(listed(u"md"_qs).currentApp().has_value());
+}
+
 // Which record a row's undo reaches and what it leaves are the state's rules; its texts are
 // in the survey below.
 TEST_F(ChangeCommandTest, HistorySheetOffersUndoPerRowAndUndoesThePressedRecord)
@@ -142,30 +185,55 @@
 TEST_F(ChangeCommandTest, EveryQuotedTextAppearsAndEveryControlAnnouncesItself)
 {
     QSet<QString> texts;
-    // What is on top: the sheet or alert just asked for (then closed), or else the window.
+    // The window itself; a dialog still on top of it was left over by an earlier step.
     const auto survey = [&] {
+        EXPECT_EQ(current(), nullptr) << currentKey().toStdString();
+        texts += visibleTexts(&window());
+    };
+    // The sheet or alert just asked for: it must be on top and show the expected texts itself,
+    // whatever the window or another dialog shows.
+    const auto surveyDialog = [&](const char *name, const QStringList &expected) {
+        SCOPED_TRACE(name);
+        QDialog *dialog = current();
+        ASSERT_NE(dialog, nullptr);
+        const QSet<QString> shown = visibleTexts(dialog);
+        for (const QString &text : expected)
+            EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+        texts += shown;
         // Escape then closes the surveyed dialog, so the next trigger opens over the bare window.
-        texts += visibleTexts(current() ? static_cast<QWidget *>(current()) : &window());
-        if (current())
-            QTest::keyClick(current(), Qt::Key_Escape);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_EQ(current(), nullptr);
     };
     state.toggleGroup(ExtensionCategory::documents);
     survey(); // pdf: a default application and two candidates
     window().addExtensionAction()->trigger();
-    survey();
+    EXPECT_EQ(currentKey(), MainWindow::addExtensionSheetKey);
+    surveyDialog("add sheet", {u"예: md, pdf, jpg"_qs, u"추가"_qs});
+    EXPECT_FALSE(window().isAddingExtension());
     window().historyAction()->trigger();
-    survey(); // no history
+    EXPECT_EQ(currentKey(), MainWindow::historySheetKey);
+    surveyDialog("history sheet without history",
+                 {u"변경 이력 없음"_qs, u"기본 앱을 변경하면 이곳에 검증 결과가 기록됩니다."_qs, u"닫기"_qs});
+    EXPECT_FALSE(window().isShowingHistory());
     state.setAlertMessage(u"문제"_qs);
-    survey();
+    EXPECT_EQ(currentKey(), MainWindow::errorAlertKey);
+    surveyDialog("error alert", {u"오류"_qs, u"문제"_qs, u"확인"_qs});
+    // Dismissing the alert also takes the message back.
+    EXPECT_FALSE(state.alertMessage().has_value());
     state.setPendingChange(PendingAssociationChange(listed(u"pdf"_qs), editor));
-    survey();
+    surveyDialog("change confirmation",
+                 {u"기본 앱 변경"_qs, u".pdf의 기본 앱을 Text Editor(으)로 변경합니다."_qs});
 
     manager->setHistory({record(u"2"_qs, u"txt"_qs, std::nullopt, AssociationVerificationStatus::apiFailed,
                                 u"다시 시도하세요"_qs),
                          record(u"1"_qs, u"pdf"_qs, viewer, AssociationVerificationStatus::undoVerified)});
     waitForTask(state.load());
     window().historyAction()->trigger();
-    survey();
+    EXPECT_EQ(currentKey(), MainWindow::historySheetKey);
+    // One row without a previous application and with a message, one row already undone.
+    surveyDialog("history sheet with two records",
+                 {u"없음 -> Text Editor"_qs, u"적용 실패"_qs, u"다시 시도하세요"_qs,
+                  u"문서 보기 -> Text Editor"_qs, u"되돌림 완료"_qs, u"닫기"_qs});
 
     state.setSelectedExtension(u"md"_qs);
     survey(); // no default application
@@ -173,9 +241,13 @@
     commands->bulkMenu()->aboutToShow();
     survey();
     state.setPendingBulkPlan(state.makeBulkPlan(editor, false));
-    survey();
+    // md would change, while txt already opens with the target and is skipped.
+    surveyDialog("bulk preview",
+                 {u"일괄 적용 미리보기"_qs, u"2개 확장자를 Text Editor(으)로 변경"_qs, u"현재 앱"_qs,
+                  u"변경 후"_qs, u"상태"_qs, u"메모"_qs, u"1 적용"_qs, u"1 건너뜀"_qs, u"0 확인 필요"_qs});
     waitForTask(state.confirmBulkPlan(BulkAssociationChangePlan(editor, {})));
-    survey();
+    surveyDialog("bulk result",
+                 {u"일괄 적용 결과"_qs, u"검증 완료 0개, 실패 0개, 건너뜀 0개, 확인 필요 0개"_qs});
 
     manager->setAssociation(assoc(u"mp4"_qs, player, {player}));
     waitForTask(state.addExtension(u"mp4"_qs));
@@ -193,8 +265,8 @@
     QTest::keyClicks(window().sidebar()->searchField(), u"zzzz"_qs);
     survey(); // nothing selected
 
-    // Every expected text must appear somewhere in the union of all the surveys. A missing one is
-    // reported by its own text.
+    // The texts that no single dialog was held to above must appear somewhere in the union of all
+    // the surveys. A missing one is reported by its own text.
     for (const QString &text :
          {// The window
           u"새로고침"_qs, u"선택한 확장자의 기본 앱 정보를 다시 읽습니다."_qs,
@@ -205,18 +277,12 @@
           u"Finder에서 앱 위치를 엽니다."_qs, u"번들 ID 복사"_qs, u"Bundle ID를 클립보드에 복사합니다."_qs,
           u"등록된 기본 앱 없음"_qs, u"호환 앱"_qs, u"직접 선택"_qs, u"현재"_qs, u"적용"_qs,
           u"호환 앱 없음"_qs, u"직접 선택으로 .app 번들을 지정할 수 있습니다."_qs, u"확장자를 선택하세요"_qs,
-          u"왼쪽 목록에서 확장자를 선택하거나 + 버튼으로 추가하세요."_qs, u"오류"_qs, u"확인"_qs,
-          // The change commands and their sheets
-          u"확장자 추가"_qs, u"예: md, pdf, jpg"_qs, u"취소"_qs, u"추가"_qs, u"변경 이력"_qs, u"닫기"_qs,
-          u"변경 이력 없음"_qs, u"기본 앱을 변경하면 이곳에 검증 결과가 기록됩니다."_qs, u".txt"_qs,
-          u"없음 -> Text Editor"_qs, u"문서 보기 -> Text Editor"_qs, u"다시 시도하세요"_qs, u"되돌리기"_qs,
-          u"적용 실패"_qs, u"되돌림 완료"_qs, u"일괄 적용 미리보기"_qs, u"현재 앱"_qs, u"변경 후"_qs,
-          u"상태"_qs, u"메모"_qs, u"없음"_qs, u"Halvora에서 최근 적용한 변경을 되돌립니다."_qs,
+          u"왼쪽 목록에서 확장자를 선택하거나 + 버튼으로 추가하세요."_qs,
+          // The change commands, and texts that more than one surface may show
+          u"확장자 추가"_qs, u"취소"_qs, u"변경 이력"_qs, u".txt"_qs, u"되돌리기"_qs, u"없음"_qs,
+          u"Halvora에서 최근 적용한 변경을 되돌립니다."_qs,
           u"다중 선택"_qs, u"다중 선택 해제"_qs, u"여러 확장자를 선택해 같은 기본 앱으로 일괄 적용합니다."_qs,
-          u"일괄 적용"_qs, u"선택한 확장자에 적용할 앱을 고릅니다."_qs, u"공통 후보 앱 없음"_qs,
-          u"기본 앱 변경"_qs, u".pdf의 기본 앱을 Text Editor(으)로 변경합니다."_qs, u"일괄 적용 결과"_qs,
-          u"2개 확장자를 Text Editor(으)로 변경"_qs, u"1 적용"_qs, u"1 건너뜀"_qs, u"0 확인 필요"_qs,
-          u"검증 완료 0개, 실패 0개, 건너뜀 0개, 확인 필요 0개"_qs})
+          u"일괄 적용"_qs, u"선택한 확장자에 적용할 앱을 고릅니다."_qs, u"공통 후보 앱 없음"_qs})
         EXPECT_TRUE(texts.contains(text)) << text.toStdString();
 }
 
